A realtime channel can be disturbed by a subscription that is already over. If a join times out, or the channel unsubscribes before the join is answered, a late "ok" still reports Subscribed and row changes flow again, and the server is never told to leave. The close that follows a leave is reported as Closed, or ends a newer subscription. A system error also leaves the join standing on the server. When the socket drops, an idle channel subscribed from another channel's status handler is ended too. Ended subscriptions should stay ended, be left on the server while the socket is open, and not harm newer ones.

The same RealtimeChannel can be subscribed, ended and subscribed again, and it keeps the same m_topic throughout. What distinguishes one attempt from the next is the ref of its phx_join, which sendJoin() stores in m_joinRef. The trouble is that nothing forgets this ref when an attempt ends. unsubscribe() and finish() clear m_joined and m_wantJoined, but handleMessage() does not look at m_wantJoined, so for incoming messages the old attempt still appears to be alive.

The clearest failure is a late reply. The phx_reply branch returns when the message has no ref, when the ref differs from m_joinRef, or when m_joined is true. After a time-out, m_joined is false and m_joinRef still holds the old ref, so a late "ok" passes that test. The channel then becomes joined and reports Subscribed after it has already reported TimedOut. The same happens when unsubscribe() runs while the join is unanswered, although its comment promises to end the subscription without calling the status handler.

Take a join with ref "2" as an example. The timer fires, finish() reports TimedOut, and a reply with ref "2" and status "ok" arrives a moment later. Under the present lines "2" equals m_joinRef and m_joined is false, so the handler receives Subscribed for a subscription that nobody wants any more. With the new lines finish() has emptied m_joinRef, so handleMessage() returns at its first check and the handler sees TimedOut alone.

The server side needs care as well. unsubscribe() sends phx_leave only when m_joined is true, so a join that is still on its way is abandoned without a word, and the server may accept it and keep sending rows. finish() sends no leave at all. After a time-out, or after a system message with status "error", the server therefore probably still holds the channel until the socket closes. Dropping the late messages locally would hide this but not end it.

I want one rule for both halves: m_joinRef is set exactly while the server may hold a join of the current attempt. finish() takes the ref out of the member, and if there was one and the socket is open, it sends phx_leave with that ref as the join ref. Where the server itself has ended the join, namely on a refused join, phx_error or phx_close, the code resets m_joinRef before it calls finish(), so no pointless leave goes out.

An extra parameter on finish() that says whether to leave would also work, but finish() is declared in the header, and every call would have to state something that m_joinRef can already express. A separate "cancelled" flag has the same drawback and could drift out of step with the ref. Testing m_wantJoined in the reply branch would stop the late Subscribed, but it would not recognise a close that belongs to an earlier join once a new attempt is wanted.

That close is the second failure. After a leave, a Phoenix server normally sends phx_close for the topic, and the present branch passes it to finish() without looking at the ref. unsubscribe() does not set m_finished, so the close is reported as Closed although the caller has just ended the subscription on purpose. In the new version unsubscribe() sets m_finished and then calls finish(), which does the clean-up and the leave but stays silent. A later close then meets an empty m_joinRef and is dropped.

It is worse when the channel subscribes again at once. Say the first join has ref "2", the leave "3" and the second join "4", and then phx_close arrives with ref "2". Today finish() runs on the new attempt, cancels its timer and reports Closed. The "ok" for "4" still matches m_joinRef afterwards, so Subscribed follows Closed. With the new lines "2" differs from "4", the close is ignored, and the second attempt receives just its own Subscribed.

That comparison rests on phx_error and phx_close carrying the ref of the join they concern. This is how I understand the Phoenix protocol, and it should be confirmed against the service. To stay tolerant, a message without a ref is still taken to mean the current attempt, so a server that leaves it out gets the present behaviour for a live channel. I do not apply the comparison to postgres_changes or system messages, because those probably carry no join ref, and a change is accepted only while m_joined is true anyway.

The order inside finish() matters. All flags are settled first, then the leave is pushed, and the status handler runs last. A handler that answers TimedOut by subscribing again then produces the leave before the new join, which is the order the server needs on a shared topic. Were the leave sent after the handler, it would follow the new join on the wire, and the local state would already belong to the new attempt.

onDisconnected() has a related weakness. It copies m_channels and tests m_wantJoined inside the loop that also runs status handlers. If channel A is joined and channel B is idle, and the handler of A reacts to the loss by subscribing B, then B is wanted by the time the loop reaches it, provided it comes later in the map. B is then finished as Closed, although it is waiting for the new socket and never used the old one.

So I collect the wanted channels before the first handler runs and finish only those. In the example the list holds A alone, and B keeps waiting. The second check of m_wantJoined stays, because an earlier handler may have unsubscribed a channel on the list, and the QPointer covers deletion. The test of m_joined can go, since a channel can now become joined only while m_joinRef is set, which means that its attempt is still wanted. No leave is sent on this path, because m_open is already false when finish() asks isConnected().

For callers the visible differences follow from this. The settings source in this program calls removeChannel(), which unsubscribes first, so removing a channel whose join is unanswered now sends a leave as well. The status values and message texts are the same, and each attempt still reports its end at most once. Leaving a joined channel sends the same phx_leave as today, with one ref drawn from the counter.

Tests should pin down the sequences and not just the final state. One lets a join time out, expects a phx_leave with its join_ref, then delivers the late "ok" and a change and expects no further callbacks. Another unsubscribes before the reply and expects the leave and silence. A third unsubscribes, subscribes again and delivers a phx_close with the first ref, after which the second join must still succeed. A system error should produce a leave, a refused join should not, and a dropped socket should spare a channel that was subscribed from another channel's handler.

@@ -5,6 +5,11 @@
  * requests. When the socket goes down, every channel that is joined or waiting is finished with a
  * status; nothing here reconnects by itself, so a channel continues only after another
  * subscribe().
+ *
+ * Every subscribe() starts an attempt of its own, but all attempts of a channel share its topic;
+ * only the ref of the join tells them apart. m_joinRef holds that ref exactly while the server may
+ * hold the join. An attempt that ends here first is therefore ended on the server with a leave, and
+ * a reply, an error or a close that names another join is dropped.
  */
 #include "backend/hosted/realtime_client.h"
 
@@ -12,6 +17,9 @@
 
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <utility>
+#include <vector>
 
 namespace qn {
 
@@ -63,7 +71,8 @@
     m_joinToken = m_client->m_accessToken;
     const QString ref = m_client->nextRef();
     // The reply is recognised by this ref, and later messages of the channel carry it as their
-    // join_ref.
+    // join_ref. It stays set until the attempt is over: finish() takes it to send the leave, and
+    // without it handleMessage() drops whatever still arrives.
     m_joinRef = ref;
     m_client->push(m_topic, QStringLiteral("phx_join"), payload, ref, ref);
     // The QPointer becomes null when the channel is destroyed, so a late timer callback touches
@@ -71,45 +80,57 @@
     QPointer<RealtimeChannel> self(this);
     m_joinTimer = ScopedTimer(m_client->m_clock, RealtimeClient::kJoinTimeout, [self]() {
         if (self && !self->m_joined) {
+            // The server may still accept the join later, so finish() sends a leave for it.
             self->finish(RealtimeChannelStatus::TimedOut, std::nullopt);
         }
     });
 }
 
-// Ends the subscription without calling the status handler. A leave is sent only for a joined
-// channel on an open socket.
+// Ends the subscription without calling the status handler. On an open socket a leave is sent for
+// a join that the server has accepted, and also for one that it has not answered yet.
 void RealtimeChannel::unsubscribe() {
     if (!m_wantJoined) {
         return;
     }
-    m_wantJoined = false;
-    m_joinTimer.cancel();
-    if (m_client && m_client->isConnected() && m_joined) {
-        m_client->push(m_topic, QStringLiteral("phx_leave"), Json::object(), m_client->nextRef(), m_joinRef);
-    }
-    m_joined = false;
+    // Counts the attempt as reported already, so finish() ends it silently.
+    m_finished = true;
+    finish(RealtimeChannelStatus::Closed, std::nullopt);
 }
 
 // Ends the current attempt and reports it at most once, even when several causes follow each
 // other, such as an error and then the closing of the socket. All flags are set before the handler
 // runs, so the handler may call subscribe() again without its new state being overwritten.
+//
+// A join that the server may still hold is left here. Callers that know the server has ended it
+// itself reset m_joinRef first, and then no leave is sent.
 void RealtimeChannel::finish(RealtimeChannelStatus status, std::optional<QString> message) {
     m_joinTimer.cancel();
     m_joined = false;
     m_wantJoined = false;
-    if (m_finished) {
-        return;
-    }
-    m_finished = true;
+    const bool alreadyReported = std::exchange(m_finished, true);
+    const std::optional<QString> joinRef = std::exchange(m_joinRef, std::nullopt);
+    // Sent before the handler runs, so that the leave comes ahead of the join of a new attempt that
+    // the handler may start on the same topic.
+    if (joinRef && m_client && m_client->isConnected()) {
+        m_client->push(m_topic, QStringLiteral("phx_leave"), Json::object(), m_client->nextRef(), joinRef);
+    }
+    if (alreadyReported) {
+        return;
+    }
     if (m_onStatus) {
         m_onStatus(status, message);
     }
 }
 
 void RealtimeChannel::handleMessage(const QString& event, const Json& payload, const std::optional<QString>& ref) {
+    if (!m_joinRef) {
+        // No join is on its way or in force, so the message belongs to an attempt that is over: a
+        // late reply to a join that was given up, for instance, or the close that follows a leave.
+        return;
+    }
     if (event == QStringLiteral("phx_reply")) {
         if (!ref || ref != m_joinRef || m_joined) {
-            return; // a heartbeat-style or leave reply
+            return; // the reply to a leave, to an access token or to the join of an earlier attempt
         }
         const QString status = jsonText(payload, "status");
         if (status == QStringLiteral("ok")) {
@@ -132,6 +153,8 @@
             if (const auto it = payload.find("response"); it != payload.end() && it->is_object()) {
                 reason = jsonText(*it, "reason");
             }
+            // The server holds nothing after a refusal, so there is no join to leave.
+            m_joinRef.reset();
             finish(RealtimeChannelStatus::ChannelError, reason.isEmpty() ? QStringLiteral("join refused") : reason);
         }
         return;
@@ -161,18 +184,27 @@
         return;
     }
     if (event == QStringLiteral("system")) {
-        // Other system messages are ignored; only an error status ends the subscription.
+        // Other system messages are ignored; only an error status ends the subscription. The join
+        // itself may still stand on the server then, so m_joinRef is kept for finish() to leave it.
         if (jsonText(payload, "status") == QStringLiteral("error")) {
             finish(RealtimeChannelStatus::ChannelError, jsonText(payload, "message"));
         }
         return;
     }
-    if (event == QStringLiteral("phx_error")) {
-        finish(RealtimeChannelStatus::ChannelError, QStringLiteral("channel error"));
-        return;
-    }
-    if (event == QStringLiteral("phx_close")) {
-        finish(RealtimeChannelStatus::Closed, std::nullopt);
+    if (event == QStringLiteral("phx_error") || event == QStringLiteral("phx_close")) {
+        // Both name the join they end by its ref. A different ref is that of an earlier attempt,
+        // whose close can arrive when the next join is already on its way. Without a ref the
+        // message is taken to mean the current attempt.
+        if (ref && ref != m_joinRef) {
+            return;
+        }
+        // The server has ended the join itself, so there is nothing to leave.
+        m_joinRef.reset();
+        if (event == QStringLiteral("phx_error")) {
+            finish(RealtimeChannelStatus::ChannelError, QStringLiteral("channel error"));
+        } else {
+            finish(RealtimeChannelStatus::Closed, std::nullopt);
+        }
     }
 }
 
@@ -327,10 +359,19 @@
         // a new socket. The old one is deleted later because this slot runs from its own signal.
         m_socket = nullptr;
     }
-    // A copy, because status handlers may add or remove channels during the loop.
-    const auto channels = m_channels;
-    for (const auto& [topic, channel] : channels) {
-        if (channel && (channel->m_wantJoined || channel->m_joined)) {
+    // Collected before any status handler runs. A handler may subscribe a channel that was idle so
+    // far; that channel waits for the new socket and must not be ended along with the old one. The
+    // separate list also allows handlers to add or remove channels during the loop.
+    std::vector<QPointer<RealtimeChannel>> affected;
+    for (const auto& [topic, channel] : m_channels) {
+        if (channel && channel->m_wantJoined) {
+            affected.push_back(channel);
+        }
+    }
+    for (const auto& channel : affected) {
+        // Checked again, because the handler of an earlier channel may have deleted or unsubscribed
+        // this one.
+        if (channel && channel->m_wantJoined) {
             channel->finish(wasOpen ? RealtimeChannelStatus::Closed : RealtimeChannelStatus::ChannelError,
                             wasOpen ? std::nullopt : std::optional<QString>(QStringLiteral("connection failed")));
         }
